The interface promises that a file opened for preview can still be read, written and deleted by others, but the Win32 tests check sharing only with a second reader. A regression that locked out a program writing a log or removing a download would go unnoticed. Cover an open source whose file grows and is then deleted, and a text preview of a file that its writer still holds open.

The sharing check we have opens the same path a second time through `files.openRead` and expects `second.source` to be set. That proves only that two readers get along. The comment on `openRead` in the interface promises more: others may go on reading, writing and deleting the file. The Win32 header gives the reason, which is that logs and downloads still being written are previewed too. If the share mode in `openRead` shrank to read only, the second reader would still open and that check would still pass, while a user's program would start failing on a file we are merely previewing.

Windows checks sharing in both directions, so I want one test for each order of opening. In the first, the source comes first and a raw `CreateFileW` with `GENERIC_WRITE` follows. In the second, the writer comes first and `textPreview` has to open the file beside it. The writers pass `FILE_SHARE_READ`, because a share mode of 0 would refuse our reader whatever it allowed, and the test would then say nothing about our side. I use real handles rather than a fake `IFileSystem`, since the rule under test belongs to the operating system.

For the first test the file starts as "012" and the writer appends "34" at `FILE_END`. With correct sharing the source then reports a size of 5 and reads "01234". With a read-only share mode the writer's open returns `INVALID_HANDLE_VALUE`, and `ASSERT_NE` stops the test there. `Win32ByteSource` holds nothing but the file handle, so I expect no cached size or stale data to get in the way.

Deletion needs some care. `DeleteFileW` succeeds when every open handle shares deletion, but the name may linger until the last handle closes. I therefore don't ask `files.exists` straight after the call. The test first seeks to 3 and reads "34", which shows that the source outlives the deletion, then resets `r.source` and only then expects the path to be gone. The writer's handle is closed before the deletion, because it shares reading alone and would block it.

In the second test the text starts with a UTF-8 byte-order mark, so the result doesn't depend on how the encoding guess scores a few ASCII letters. After "first\r\n" the preview should be the single line "first", since a break at the very end starts no extra line. After "second" is written through the same handle, the preview should be "first" and "second". The contents are far below the 1000 bytes that a line limit of 10 allows, so no continuation mark is expected. The mark is a separate string literal because the "f" of "first" would otherwise be read as part of the hex escape. Production code needs no change, as both tests pin down behaviour that the headers already state.

@@ -101,6 +101,33 @@
     EXPECT_TRUE(second.source);
 }
 
+TEST_F(PreviewReadersWinTest, OpenSourceLetsOthersWriteAndDelete) {
+    std::wstring path = scratch.write(L"growing.bin", {'0', '1', '2'});
+    OpenResult r = files.openRead(path, AccessHint::RandomAccess);
+    ASSERT_TRUE(r.source);
+    // The writer must share reading, as the source already has the file open for it.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    SetFilePointer(writer, 0, nullptr, FILE_END);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(writer, "34", 2, &n, nullptr));
+    CloseHandle(writer);
+    std::uint64_t size = 0;
+    EXPECT_EQ(r.source->size(size), 0u);
+    EXPECT_EQ(size, 5u);
+    char buf[8] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(r.source->read(buf, sizeof buf, got), 0u);
+    EXPECT_EQ(std::string(buf, got), "01234");
+    // The open source still reads a deleted file; the name is surely gone once the source closes.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(r.source->seek(3), 0u);
+    EXPECT_EQ(r.source->read(buf, sizeof buf, got), 0u);
+    EXPECT_EQ(std::string(buf, got), "34");
+    r.source.reset();
+    EXPECT_FALSE(files.exists(path));
+}
+
 TEST_F(PreviewReadersWinTest, OpenFailuresGiveTheirCodesAndMessages) {
     EXPECT_FALSE(files.exists(scratch.path() + L"\\none.zip"));
     EXPECT_EQ(files.openRead(scratch.path() + L"\\none.zip", AccessHint::RandomAccess).error,
@@ -184,6 +211,23 @@
     ASSERT_TRUE(textPreview(env, fixture("utf16_nobom.txt"), {10, 4}, lines));
     EXPECT_THAT(lines, ElementsAre(L"かなカナ漢字かなカナ漢字"));
     EXPECT_FALSE(textPreview(env, scratch.path() + L"\\missing.txt", {10, 4}, lines));
+}
+
+TEST_F(PreviewReadersWinTest, TextPreviewWhileTheFileIsBeingWritten) {
+    std::wstring path = scratch.path() + L"\\live.log";
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The mark settles the encoding; it is a literal of its own, as "f" would extend the escape.
+    const std::string first = "\xEF\xBB\xBF" "first\r\n";
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(writer, first.data(), static_cast<DWORD>(first.size()), &n, nullptr));
+    std::vector<std::wstring> lines;
+    EXPECT_TRUE(textPreview(env, path, {10, 4}, lines));
+    EXPECT_THAT(lines, ElementsAre(L"first"));
+    EXPECT_TRUE(WriteFile(writer, "second", 6, &n, nullptr));
+    EXPECT_TRUE(textPreview(env, path, {10, 4}, lines));
+    EXPECT_THAT(lines, ElementsAre(L"first", L"second"));
+    CloseHandle(writer);
 }
 
 TEST_F(PreviewReadersWinTest, WrappingCountsUtf16Units) {
